The address conversion tests miss some range edges. For the dsPIC, nothing checks the last device address before doubling resumes at 0xF80000, and the 14-bit parts have no direct conversion check here. Pin both, including file addresses with the top bit set, because a wrong conversion puts data in the wrong place.

The dsPIC checks cover one edge of the range that passes through unchanged: 0x17FFF doubles to 0x2FFFE and 0x18000 stays 0x18000. The comment above them says that this range runs until 0xF80000, but no expectation stands on its last address, 0xF7FFFF. If the upper comparison in DeviceToFileAddress slipped by one, 0xF7FFFF would become 0x1EFFFFE and these lines would still pass. The 14-bit family has a similar rule with a different limit: TFPIC16 doubles a device address up to 0x41FF and returns a larger one as it is. That limit deserves its own check.

The reverse direction has a less obvious edge. File addresses are unsigned 32-bit numbers carried in a signed int, and both families cast to uint32_t before halving. For file address 0xFFFFFFFE, which is -2 as an int, the result is 0x7FFFFFFF. Without the cast, the shift would give -1 on the usual compilers. The present check of 0x1F00000 to 0xF80000 has the top bit clear, so it gives the same result with or without the cast.

I extend the dsPIC test where its edge checks already stand and give the 14-bit family a short test of its own, on a PIC16F887. Calling the conversions directly is better than loading a file and looking at the stored blocks: a failure then names the exact address, and no other loading step can hide it. Both functions are public on TFPIC, so the new test needs no cast to the family class.

For the 14-bit part, the test pins the configuration word in both directions, 0x2007 and 0x400E, then 0x41FF to 0x83FE and 0x4200 to itself. A full round trip would be the wrong expectation above that limit: 0x4200 passes through on the way to the file, but halving it gives 0x2100. I therefore state each direction separately. The conversions themselves already behave this way, so only the tests change.

@@ -142,6 +142,20 @@
   // 0x01C4 becomes 0x0FC4: bits 9 to 11 are set, while bits 12 and 13, the band-gap bits, stay as
   // they were.
   EXPECT_EQ(pic675.ConfigBlock.Data, (Bytes{0xC4, 0x0F})) << "the band-gap bits are not reserved bits";
+}
+
+TEST(Pic16Layout, DeviceAddressesAreDoubledInFilesUpToTheirLimit) {
+  TargetFixture fx("PIC16F887", {}, false);
+  TFPIC& target = fx.Target("PIC16F887");
+  // The configuration word at 0x2007 stands at 0x400E in a file.
+  EXPECT_EQ(target.DeviceToFileAddress(0x2007), 0x400E);
+  EXPECT_EQ(target.FileToDeviceAddress(0x400E), 0x2007);
+  // 0x41FF is the last address that is doubled; from 0x4200 on the address passes through
+  // unchanged.
+  EXPECT_EQ(target.DeviceToFileAddress(0x41FF), 0x83FE);
+  EXPECT_EQ(target.DeviceToFileAddress(0x4200), 0x4200);
+  // File addresses are unsigned: -2 is 0xFFFFFFFE, and its half must not come out negative.
+  EXPECT_EQ(target.FileToDeviceAddress(-2), 0x7FFFFFFF);
 }
 
 TEST(Pic18Breakpoints, PagesOfSixtyFourBytesWithReadBackChecks) {
@@ -301,7 +315,11 @@
   // unchanged, until 0xF80000, where doubling starts again.
   EXPECT_EQ(target.DeviceToFileAddress(0x17FFF), 0x2FFFE);
   EXPECT_EQ(target.DeviceToFileAddress(0x18000), 0x18000);
+  EXPECT_EQ(target.DeviceToFileAddress(0xF7FFFF), 0xF7FFFF);
   EXPECT_EQ(target.FileToDeviceAddress(0x1F00000), 0xF80000);
+  EXPECT_EQ(target.FileToDeviceAddress(0x2FFFE), 0x17FFF);
+  // File addresses are unsigned: -2 is 0xFFFFFFFE, and its half must not come out negative.
+  EXPECT_EQ(target.FileToDeviceAddress(-2), 0x7FFFFFFF);
   // The reverse of the EEPROM load: the address is doubled again and two zero bytes follow the
   // word.
   const memdata hex = target.EEPROMBlockToHex(memdata{0x7FF000, {0x11, 0x22}, 0});
